The header comment of the step control tests says the coefficients of each integration formula are checked on the polynomials it must integrate exactly. In fact only one formula gets such a check, on t^2 and at a single pair of step sizes. Please check backward Euler, the trapezoidal rule and the variable-step backward differentiation formula for their order over a range of step ratios. Cover switches between formulas, restarts, an unknown formula code, and steps that vary with the iteration count. A wrong weight at an unusual ratio would silently degrade accuracy without failing any test.

The file's opening comment promises that the coefficients of each formula are checked on the polynomials they must integrate exactly. The check that honours this is the one around `r`. It evaluates the discretised equation on t^2 with accepted points at 0.001 and 0.002 and a step that ends at 0.012, and it expects zero within 1e-12. That covers one formula, one power and one ratio of step sizes.

The trapezoidal part compares weights with literals instead: `INTCOEF_X[3]` with 2, `INTCOEF_F[3]` with 1, and the sum of four other weights with zero. These comparisons are right and they stay. However, they say nothing about why those numbers make a second-order formula, and they do not show that the formula behaves the same when the previous step had another size.

The ratio matters most for the variable-step formula, because its weights depend on both the new step h and the accepted step hp. If the code confused the two sizes, or took a term from the wrong history column, the error could be small at one ratio and large at another. Newton would still converge on the resulting equation, so the loss would appear only as a less accurate trajectory. I want a test that fails in that case.

The natural criterion is the order of the formula. A formula of order q gives a zero residual on the constant and on every power of t up to q, and a known nonzero residual on the next power. Checking the next power as well is worthwhile. Without it, the trapezoidal rule would pass a check meant for backward Euler, since both are exact on the constant and on t.

I considered tables of expected weights for each ratio. They would repeat the formula's algebra in the test, and a mistake made in both places would go unnoticed. Powers of t depend only on the discretised equation that `simtime.hpp` documents, with sums over the three history columns. The check is therefore independent of how the weights are computed, and it reads all seven of them.

The choice of time variable decides the rounding. In seconds, each state weight is divided by `TSTEP`. For the constant at h = 0.01 and hp = 0.001, that means adding numbers near 1100 and -909, whose rounding error comes close to 1e-12. I count time from the last accepted point in units of the step in progress. The step then ends at 1, column 3 is at 0, and columns 2 and 1 are at minus one and minus two times the ratio hp / h. The numbers stay small, and a tolerance of 1e-13 is comfortable for the exact powers.

In these units the first error has a simple closed form. Backward Euler leaves 2 - 1 = 1 on t^2. The trapezoidal rule leaves 3 - 2 = 1 on t^3. The variable-step formula leaves 1 + hp / h on t^3, which is the product of the distances from the end of the step to the two accepted points. The expected values therefore come from interpolation theory and not from the code under test.

Take the step that the existing check looks at, with ratio 0.1. Today t^2 gives 0.024 - 0.02749 - 0.00091 + 0.0044, which is zero, and nothing examines the other powers at that place. With the order check, the constant gives -21/11 - 100/11 + 11 = 0, t gives 1 - 21/11 + 10/11 = 0, and t^3 must give 1.1. I keep the existing t^2 check beside it, because it works in seconds and with absolute times, and so it confirms the result by another route.

Now take an accepted step ten times the new one, which the tests around these places do not exercise for the variable-step formula. Its weights should be -12/11 on the new point, 1.1 on column 3 and -1/110 on column 2. On t^2 the residual is 2 - 12/11 - 100/110 = 0, and on t^3 it is 3 - 12/11 + 1000/110 = 11, which is 1 + 10. If the weights for equal steps were used there by mistake, t^2 would give 2 - 1.5 - 0.5 * 100 = -49.5, so the failure would be obvious.

Switching between formulas needs attention too. The weights are global, so a formula that does not clear a term left by the previous one would produce a mixture. I therefore call the codes one after the other, in an order that includes every switch between two different formulas, with no clearing in between. A leftover `INTCOEF_F[3]` of 1 under backward Euler would give a residual of 1 on t, and a leftover column 2 weight would spoil the constant. The same reasoning applies to a restart: I put each formula in force first and then ask for the restart, which must give backward Euler whatever the code.

The header also states that an unknown code keeps the coefficients in force. I check this directly by setting each formula at ratio 0.1 and then making a call with the unknown code and very different sizes. The order and the first error must still be those for ratio 0.1. For the variable-step formula this shows that the weights are not rescaled to the new sizes.

Calling `set_integration_coefficients` directly gives full control of the ratio, but it does not show that the engine passes the right two sizes. One case therefore goes through `next_step` and `accept`, with iteration counts 10, 4, 2 and 14 starting from a step of 0.004. These counts shrink the step, enlarge it twice and halve it, so each step differs from the accepted one. I assert that difference, because otherwise the case could quietly become a test of equal steps. I clear `AT_HBAR` before each step, since the size rule may set it again, which I would still have to check in the engine. The exact sizes remain the business of the iteration-count table.

At the end of each such run I set the restart count back to zero and take one more step. It must use backward Euler, even though the formula before it had weights on other columns. I do not assert its size there, because the point is the formula and the restart sizes have their own test.

The helpers belong in the fixture, next to `next_step` and `accept`, because they read the same global weights. Failure messages must name the formula, the power and the ratio, since a line number inside a shared helper would not identify the case. No new include is needed, as `std::pow` and `std::string` come from headers already included. The opening comment should also say that the first power beyond the exact ones is checked.

@@ -1,7 +1,7 @@
 // Step size and integration formula of the integrated scheme: the restart
 // steps, the largest step, the iteration-count rule, the clipping to the next
-// disturbance, and the coefficients of each formula checked on the
-// polynomials it must integrate exactly.
+// disturbance, and the order of each formula checked on the powers of t:
+// those it must integrate exactly, and its error on the first one beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,34 @@
     e_.H_PREV = TSTEP;
   }
 
+  // The discretised equation with the weights in force, for T = 1 and
+  // x = s^p, hence f = p s^(p-1). The time s is counted from the last accepted
+  // point in units of the step in progress: that step ends at s = 1, history
+  // column 3 is at 0, columns 2 and 1 at -ratio and -2 ratio, `ratio` being
+  // the last accepted step divided by the step in progress.
+  static double power_residual(int p, double ratio) {
+    const auto x = [p](double s) { return std::pow(s, p); };
+    const auto f = [p](double s) { return p == 0 ? 0.0 : p * std::pow(s, p - 1); };
+    double r = f(1.0) + INTCOEF0 * x(1.0);
+    for (int i = 1; i <= 3; ++i) {
+      const double s = (i - 3) * ratio;
+      r += INTCOEF_F[i] * f(s) + INTCOEF_X[i] * x(s);
+    }
+    return r;
+  }
+  // The weights in force have the order of formula `code`, and its error on
+  // the first power they do not integrate exactly: 1 on s^2 for backward
+  // Euler, 1 on s^3 for the trapezoidal rule, and 1 + ratio on s^3 (the
+  // product of the distances to the two accepted points) for "BD".
+  static void expect_formula(const std::string& code, double ratio) {
+    const int order = code == "BE" ? 1 : 2;
+    const double error = code == "BD" ? 1.0 + ratio : 1.0;
+    for (int p = 0; p <= order; ++p)
+      EXPECT_NEAR(power_residual(p, ratio), 0.0, 1e-13) << code << ", power " << p << ", ratio " << ratio;
+    EXPECT_NEAR(power_residual(order + 1, ratio), error, 1e-12)
+        << code << ", power " << order + 1 << ", ratio " << ratio;
+  }
+
   Engine e_;
 };
 
@@ -60,6 +88,7 @@
   EXPECT_EQ(INTCOEF0, -1.0);
   EXPECT_EQ(INTCOEF_X[3], 1.0);
   EXPECT_FALSE(e_.REFRESH_JAC);  // the same size as the accepted step
+  expect_formula("BE", e_.H_PREV / TSTEP);
   accept();
   EXPECT_EQ(next_step(), hbar);
   EXPECT_DOUBLE_EQ(INTCOEF0, -21.0 / 11.0);
@@ -72,6 +101,8 @@
   const double t1 = 0.001, t2 = 0.002, t3 = 0.012;
   const double r = 2.0 * t3 + (INTCOEF0 * t3 * t3 + INTCOEF_X[2] * t1 * t1 + INTCOEF_X[3] * t2 * t2) / TSTEP;
   EXPECT_NEAR(r, 0.0, 1e-12);
+  // On the constant and t as well, with the error of the formula on t^3.
+  expect_formula("BD", e_.H_PREV / TSTEP);
   EXPECT_TRUE(e_.REFRESH_JAC);
   accept();
 
@@ -101,6 +132,7 @@
   EXPECT_EQ(INTCOEF_X[3], 2.0);
   EXPECT_EQ(INTCOEF_F[3], 1.0);
   EXPECT_EQ(INTCOEF_X[1] + INTCOEF_X[2] + INTCOEF_F[1] + INTCOEF_F[2], 0.0);
+  expect_formula("TR", e_.H_PREV / TSTEP);
 
   INT_SCHEME.assign("BE");  // at any count
   next_step();
@@ -109,6 +141,63 @@
   INT_SCHEME.assign("XX");  // an unknown code keeps what is in force
   next_step();
   EXPECT_EQ(INTCOEF0, -1.0);
+}
+
+// The order of each formula over a range of ratios of the last accepted step
+// to the new one. The codes follow one another through every switch between
+// two formulas, with nothing cleared in between: a weight left by the formula
+// before would show on the constant or on t.
+TEST_F(StepControl, FormulaOrderOverStepRatios) {
+  const double h = 0.004;
+  for (const double ratio : {0.1, 0.4, 1.0, 2.5, 10.0}) {
+    const double hp = ratio * h;
+    for (const char* code : {"BD", "BE", "TR", "BD", "TR", "BE", "BD"}) {
+      INT_SCHEME.assign(code);
+      set_integration_coefficients(false, INT_SCHEME, h, hp);
+      expect_formula(code, ratio);
+    }
+    // A restart replaces the weights of any formula by backward Euler.
+    for (const char* code : {"BD", "TR", "BE"}) {
+      INT_SCHEME.assign(code);
+      set_integration_coefficients(false, INT_SCHEME, h, hp);
+      set_integration_coefficients(true, INT_SCHEME, h, hp);
+      expect_formula("BE", ratio);
+    }
+  }
+}
+
+// An unknown code keeps the weights in force, whatever the step sizes it
+// comes with: they remain those of the ratio they were computed for.
+TEST_F(StepControl, UnknownCodeKeepsFormulaAndRatio) {
+  for (const char* code : {"BE", "TR", "BD"}) {
+    INT_SCHEME.assign(code);
+    set_integration_coefficients(false, INT_SCHEME, 0.01, 0.001);
+    INT_SCHEME.assign("XX");
+    set_integration_coefficients(false, INT_SCHEME, 0.002, 0.01);
+    expect_formula(code, 0.1);
+  }
+}
+
+// The same order along steps the engine sizes from the iteration counts, each
+// different from the accepted one, then through a restart.
+TEST_F(StepControl, FormulaOrderAlongVaryingSteps) {
+  for (const char* code : {"BD", "TR", "BE"}) {
+    INT_SCHEME.assign(code);
+    e_.NSTEP_RESTART = 5;
+    e_.H_PREV = TSTEP = 0.004;
+    for (const std::int32_t nit : {10, 4, 2, 14}) {
+      e_.AT_HBAR = 0;
+      e_.NIT_STEP = nit;
+      next_step();
+      EXPECT_NE(TSTEP, e_.H_PREV) << code << ", " << nit << " iterations";
+      expect_formula(code, e_.H_PREV / TSTEP);
+      accept();
+    }
+    e_.NSTEP_RESTART = 0;
+    next_step();
+    expect_formula("BE", e_.H_PREV / TSTEP);
+    accept();
+  }
 }
 
 // The iteration-count rule once a failure has cleared AT_HBAR, from
